bst_insert_all requires a tree in search order, but given new values for a mirrored tree it merges them anyway, returns true and leaves a tree that lookups cannot trust. Such a call should abort like the operation's other broken preconditions. With no values to insert, any tree should still be balanced.

When the tree is not empty, bst_insert_all builds a chain of the new nodes, turns the stored tree into a vine with straighten, and passes both to fold_chains. That function expects two sorted chains. The new values are sorted, but the order of the stored chain is taken on trust. The contract does say that the tree must be in search order, yet it is easily broken by accident: bst_to_array_decr is a listing that leaves its tree mirrored, and a program may well go on inserting into that tree.

Take a tree holding 1, 2 and 3 that has been mirrored, so its in-order sequence is 3, 2, 1, and insert the single value 2. Today the merge gives 2, 3, 2, 1, which is folded into a tree of the right shape, and the call returns true. The root holds 2 and the 1 stands on its right, so a search for 1 goes left and misses it. With the check, the vine is found to fall from 3 to 2, and the program stops with a line naming bst_insert_all and the condition n == 0 || in_search_order(*tree). The same insertion into the unmirrored tree passes the check and gives 1, 2, 2, 3 as before.

I check the vine rather than the tree because the rotations keep the in-order sequence: the tree is in search order exactly when the values never decrease along the right links. That takes a plain loop, with no recursion on a deep tree and no allocation, and the total time stays linear. By then the tree has already been rearranged, which does not matter because a failed REQUIRE never returns. Returning false would be wrong, since callers read false as exhausted memory with the tree unaltered. I also keep the check out of fold_chains, because bst_balance accepts a mirrored tree and probably shares that function.

The condition lets n == 0 through, since there is nothing to merge and the call only balances. Equal neighbours pass too, because only a strictly smaller successor fails. If new_chain runs out of memory, the call still returns false before the order is looked at. Tests should pin down the abort for a mirrored tree with one new value, the success of the same tree with n == 0, and an ordinary insertion into a tree holding duplicates.

@@ -129,6 +129,18 @@
     return node;
 }
 
+/* Returns true when the values of `vine`, a tree laid out by straighten,
+ * never decrease along its right links, that is when the tree was in search
+ * order: the rotations keep its in-order sequence. */
+static bool in_search_order(const node_t *vine) {
+    while (vine != nullptr && vine->right != nullptr) {
+        if (vine->right->val < vine->val)
+            return false;
+        vine = vine->right;
+    }
+    return true;
+}
+
 /* Folds the n nodes of the sorted chains `a` and `b` (right links), in the
  * order of their merge, into the complete tree and returns its root. */
 static node_t *fold_chains(node_t *a, node_t *b, size_t n) {
@@ -313,6 +325,10 @@
         made = new_chain(&added, batch, n);
         if (made) {
             const size_t stored = straighten(tree);
+            /* The merge needs both chains sorted, which a mirrored tree's is
+             * not. With n = 0 there is nothing to merge, and any tree can be
+             * balanced. */
+            REQUIRE("bst_insert_all", n == 0 || in_search_order(*tree));
             *tree = fold_chains(*tree, added, stored + n);
         }
     }
